The settings are read from the user's own INI file and nowhere else, so an administrator cannot preset the speaker name, the gain or whether forwarding is on for new accounts. Please let a system-wide local.sonvale.conf supply defaults for these three settings. Look for it in the directories of XDG_CONFIG_DIRS, in their order of preference, or in /etc/xdg when that variable has no usable entry. A key in the user's file must keep winning, even when its value is empty or unusable. Without a system-wide file, the settings must read as they do today.

The three getters gain(), enabled() and targetName() work alike. Each calls settings_.sync(), reads one key from settings_ and tests the QVariant with isValid(). When the key is absent, gain() returns 1.0f, enabled() returns false and targetName() returns an empty string. These fallbacks are compiled in, so a machine with several accounts has no place for a common starting value. Someone who sets up a shared computer has to write a file into every home directory.

The XDG base directory rules already describe the missing layer. The user's directory comes from XDG_CONFIG_HOME, and below it in priority come the directories in XDG_CONFIG_DIRS, a colon-separated list with the most important directory first and /etc/xdg as its default. The present code follows the first half: fromProcess builds settingsPath from XDG_CONFIG_HOME. The second half is missing, and it is the natural source for defaults.

QSettings does not fill the gap by itself. It has a fallback mechanism, but that applies to objects made from an organization and application name. An object opened on an explicit path with IniFormat reads that one file only. Switching settings_ to the other constructor would move the user's file to a different location, and that path has to stay as it is because saved settings already live there.

I therefore put the lookup into file-local helpers. systemConfigDirectories() turns the variable into a list, systemDefault() searches the files in that list for one key, and storedValue() combines the user's file with the result. The getters then differ only in how they convert the value. The sync moves into storedValue(), so the rule that a change on disk is seen before a read stays in one place for all three.

Passing settings_ to a helper that takes a plain QSettings reference is safe inside these const getters. They already call sync() on it, which is not a const function, so the member must be mutable. No declaration outside these lines has to change.

Precedence is decided per key, not per file. Suppose the user's file holds only enabled=true, and /etc/xdg/local.sonvale.conf holds gain=0.5 and targetName=Lounge. Today gain() returns 1.0 and targetName() returns an empty string. With the new lines gain() returns 0.5, targetName() returns Lounge, and enabled() still returns true from the user's file. If the user's file also has gain=0.8, gain() returns 0.8 both before and after.

The same rule applies between system directories. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, a file in /opt/site that sets only targetName decides the name, and the gain still comes from /etc/xdg if the file there has it. Stopping at the first file found would be simpler, but then a small site file would hide every other default, which is hard to understand from the outside.

I considered what should happen when the user's key exists but its value is of no use. An empty targetName is a deliberate state, because a stored empty string reads back as a valid QVariant. A gain that is not a number gives unit gain today. In both cases I let the user's key settle the matter. Falling through to the system file would change what such files mean now, and for the name it could send audio to a speaker the user never picked.

That needs care in the comment inside targetName(). It says that a value read back as a list, such as an unquoted name with a comma, counts as absent. With defaults in play, absent would suggest that the system-wide name takes over, and it does not. The comment has to say that such a value gives no name. The same conversion applies to a system-wide file, so an administrator must quote a name that contains a comma.

The variable itself has awkward forms. Empty entries are dropped by Qt::SkipEmptyParts. Relative entries are ignored, in the same spirit as xdgDirectory(), which uses its fallback for a relative value. If nothing usable remains, the list becomes /etc/xdg alone. A value such as "etc:" therefore behaves like an unset variable. A directory named twice keeps its first place, so its file is not opened a second time for a missing key.

A missing file is the usual case, so systemDefault() checks isFile() and isReadable() before it makes a QSettings object. A file the user may not read is passed over in the same way, and the next directory is asked. When no file has the key, the result is an invalid QVariant, and the existing isValid() tests return 1.0f, false or an empty string exactly as before.

The system-wide files are opened on each lookup and not kept. This matches the existing promise that edits on disk are noticed, and QSettings probably keeps parsed files in its own cache, so the repeated cost should be small. A key the user has set never reaches this step. Nothing calls setValue() on these objects, so a default is never written back. The user's first change to a setting goes into the user's file and from then on wins.

The rest of the program gains from this without changes. The controller does not start forwarding while targetName() is empty, the window places its slider from gain(), and the toggle inverts enabled(). With a system-wide name and enabled=true, a new account can therefore start forwarding without being asked for a speaker first. That is the purpose of the feature. The file name now appears in two roles, so a shared constant keeps settingsPath and the system-wide lookup from drifting apart.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that a real /etc/xdg cannot influence them. They should pin down that a system-wide value is used when the user's key is absent, that a user's key wins even when it is empty or not a number, and that two directories are combined per key in their listed order. One more case should cover relative entries being skipped. A last one should check that without any system-wide file the results are still 1.0, false and an empty name.

@@ -3,7 +3,9 @@
  * settings, autostart and runtime paths come from the XDG variables and the executable's location.
  * The rest covers the status text, a size-capped log and settings read straight from an INI file.
  * Each getter syncs QSettings before reading, so a change another writer made on disk is seen, and
- * each setter syncs right after writing.
+ * each setter syncs right after writing. A key the user's file does not have is looked up in the
+ * system-wide files of the same name below the XDG_CONFIG_DIRS directories; those are only read,
+ * never written.
  */
 #include <QCoreApplication>
 #include <QMenu>
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "capture/capture.h"
 #include "controller/single_instance.h"
@@ -36,6 +41,57 @@
     // ~/.config.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
     return QDir::homePath() + "/" + fallbackBelowHome;
+}
+
+// The settings file's name, in the user's configuration directory and in the system-wide ones.
+constexpr const char* settingsFileName = "local.sonvale.conf";
+
+// The directories of system-wide configuration, the most important one first, e.g.
+// XDG_CONFIG_DIRS="/opt/site:/etc/xdg" gives these two in this order. Without a usable entry it is
+// /etc/xdg alone.
+QStringList systemConfigDirectories() {
+    const QStringList entries =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& entry : entries) {
+        // Relative entries do not count, just as xdgDirectory takes no relative path.
+        if (!QDir::isAbsolutePath(entry)) continue;
+        const QString directory = QDir::cleanPath(entry);
+        // A directory named twice keeps its first, more important place.
+        if (!directories.contains(directory)) directories.append(directory);
+    }
+    if (directories.isEmpty()) directories.append("/etc/xdg");
+    return directories;
+}
+
+// The system-wide default for a key; invalid when no file has it. Every key is looked up by
+// itself, so a file that sets the speaker's name alone leaves the gain to the directories after
+// it. Such a file looks like the user's own:
+//   [General]
+//   targetName=Lounge
+//   gain=0.5
+QVariant systemDefault(const QString& key) {
+    const QStringList directories = systemConfigDirectories();
+    for (const QString& directory : directories) {
+        const QString path = directory + "/" + settingsFileName;
+        const QFileInfo info(path);
+        // Mostly there is no such file; one this user may not read is passed over as well.
+        if (!info.isFile() || !info.isReadable()) continue;
+        // Opened for each lookup, so a change to the file is seen like one to the user's file.
+        const QSettings defaults(path, QSettings::IniFormat);
+        const QVariant value = defaults.value(key);
+        if (value.isValid()) return value;
+    }
+    return {};
+}
+
+// The value a getter goes by: the user's own, else the system-wide default, else invalid.
+QVariant storedValue(QSettings& own, const QString& key) {
+    own.sync();
+    const QVariant stored = own.value(key);
+    // A key in the user's file settles it even when its value is empty or of no use, e.g. an
+    // emptied speaker name does not bring back the system's.
+    return stored.isValid() ? stored : systemDefault(key);
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
     environment.resourceDir = resourceDirectory();
     environment.logPath = xdgDirectory("XDG_STATE_HOME", ".local/state") + "/Sonvale/Sonvale.log";
     const QString config = xdgDirectory("XDG_CONFIG_HOME", ".config");
-    environment.settingsPath = config + "/local.sonvale.conf";
+    environment.settingsPath = config + "/" + settingsFileName;
     environment.autostartPath = config + "/autostart/local.sonvale.desktop";
     // May be empty; SingleInstance then puts its lock and socket in the temp directory.
     environment.runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -107,9 +163,8 @@
 }
 
 float Sonvale::gain() const {
-    settings_.sync();
-    const QVariant stored = settings_.value("gain");
-    // An absent key or a text that is not a number gives unit gain.
+    const QVariant stored = storedValue(settings_, "gain");
+    // A key that no file has or a text that is not a number gives unit gain.
     if (!stored.isValid()) return 1.0f;
     bool ok = false;
     const float value = stored.toFloat(&ok);
@@ -117,8 +172,8 @@
 }
 
 bool Sonvale::enabled() const {
-    settings_.sync();
-    const QVariant stored = settings_.value("enabled");
+    const QVariant stored = storedValue(settings_, "enabled");
+    // Forwarding stays off until the user or a system-wide file turns it on.
     if (!stored.isValid()) return false;
     // Booleans as the INI file spells them; any other text or number follows QVariant's
     // own conversion (non-zero numbers are true).
@@ -137,10 +192,10 @@
 }
 
 QString Sonvale::targetName() const {
-    settings_.sync();
-    const QVariant stored = settings_.value("targetName");
+    const QVariant stored = storedValue(settings_, "targetName");
     // A value QSettings does not read back as a string, such as a comma-separated list in the INI
-    // file, counts as absent.
+    // file, gives no name. In the user's file it still keeps the system-wide name out, so audio
+    // does not go to a speaker the user did not choose.
     if (!stored.isValid() || stored.userType() != QMetaType::QString) return {};
     return stored.toString();
 }
